The loopback tests hand the client one server message at a time and wait for it to be handled before the next one goes out. A real server sends several agent messages in a row, so creates and moves that arrive together are not covered, and neither are messages queued around a refused one. Add coverage for two agents created and moved in a single run of messages, each reaching its own destination. Also cover a refused message with a create on either side: the earlier create takes effect, the later one does not.

ServerSends converts one word list to slots, passes it to server.SendSlots and then calls RunUntil with the caller's condition. The task therefore runs between any two messages sent through it, and the client has finished the first before the second leaves the server. The refusal test goes around the helper, because it waits for the connection to disappear, but it too sends a single message, 34 with agent id 12345. Nothing here exercises a stream in which several agent messages are already waiting when the task next runs.

That matters because order and stopping are properties of the stream, not of one handler. A move is useful only if the create before it has been applied, and a refusal must keep whatever follows it from being handled. The Net/Msg contract says that a handler returning 0 makes the connection stop receiving. With only message 34 in flight, the present refusal test proves that the connection closes and that one log line appears, but it cannot show what happens to a message queued behind the refused one.

I want the sending separated from the waiting. A fixture helper, ServerPosts, takes a list of word lists and sends them in order without running the task, returning false as soon as one send fails. ServerSends then becomes ServerPosts with one message followed by RunUntil, so its callers keep the same signature and the same result: a failed send still returns false without waiting. The refusal test can use the helper as well, which removes its own copy of the slot conversion.

I considered overloading ServerSends to accept several messages instead. Its callers pass braced word lists such as {31, 100}, and a second overload taking a nested list makes those calls harder to read and overload resolution less obvious. A separate name also suits the refusal tests better, since they wait on GcGetGameConnection rather than on the effect of a message. Packing several messages into SendRaw would be another route, but then the test would have to build wire bytes that SendSlots already produces.

For the ordered case I send two creates and then two moves. Agent 40 goes to x 1200, and agent 41 starts at (1500, 3000) and goes to x 1700. Through ServerSends this takes four sends with a wait after each; through ServerPosts all four leave before the task runs again. Waiting until agent 41 has a nonzero m_arrival in the server view is enough, because its move is the last message. The condition checks AgIsAgentPresent(41) first, since the early passes may run before the create has arrived and the lookup would then have no agent to dereference.

After that the test uses the same pattern as the single-agent one: 25 server ticks of 100 ms, each followed by six frames of 16 ms. The expected positions are exactly 1200.0f and 1700.0f, with one AG_NOTIFY_MOVE_DONE per agent. Different destinations are deliberate, because a move applied to the wrong agent would then show up in the x values. The agents are also far apart in y, so they should not get in each other's way.

For the refused case I send a create for 40, then {34, 12345}, then a create for 41. Once the connection is gone, I expect one AG_NOTIFY_CREATED for 40, none for 41, and AgIsAgentPresent(41) equal to 0. The log line "message 34 refused: unknown agent" must still appear exactly once. I check the notification for 40 rather than its presence, because closing the connection may probably remove agents, and that is not what this test is about.

The remaining risk is timing between the server and the client. The client's task advances only when the test runs it, so the third message should be sent before the client closes anything. Whether the three messages then arrive in one read or in several, the expectations hold, since a closed connection delivers nothing more. The comment at the top of the file lists what the tests cover, so it should mention messages sent back to back too.

@@ -1,6 +1,6 @@
 // The agent messages end to end against the local game server on 127.0.0.1: the tables, the game
 // connection reaching the start task's engine, the clock messages 11 and 12, an agent created and
-// moved by the server, and a refused message closing the connection.
+// moved by the server, messages sent back to back, and a refused message closing the connection.
 #include "Engine/Agent/tests/AgTestSupport.h"
 #include "Engine/Gr/GrApi.h"
 #include "Net/Session/tests/GcGameTestSupport.h"
@@ -73,11 +73,18 @@
         });
     }
 
+    // Sends server messages back to back: the task does not run between them.
+    bool ServerPosts(const std::vector<std::vector<u32>>& messages) {
+        for (const std::vector<u32>& words : messages) {
+            const std::vector<uptr> slots = Slots(words);
+            if (!server.SendSlots(slots.data(), u32(slots.size()))) return false;
+        }
+        return true;
+    }
+
     // Sends a server message and waits until the task has handled it.
     bool ServerSends(const std::vector<u32>& words, const std::function<bool()>& handled) {
-        const std::vector<uptr> slots = Slots(words);
-        if (!server.SendSlots(slots.data(), u32(slots.size()))) return false;
-        return RunUntil(handled);
+        return ServerPosts({words}) && RunUntil(handled);
     }
 
     LocalGameServer server;
@@ -168,14 +175,50 @@
     EXPECT_EQ(AgCountSeen(AG_NOTIFY_MOVE_DONE, 40), 1u);
 }
 
+TEST_F(AgMsgLoopbackTest, AgentsCreatedAndMovedBackToBackReachTheirOwnDestinations) {
+    Connect();
+    AgCreate a, b;
+    a.id = 40;
+    b.id = 41;
+    b.x = 1500;
+    b.y = 3000;
+    ASSERT_TRUE(ServerPosts({a.Words(), b.Words(), {42, 40, AgBits(1200), AgBits(1000), 0, 0},
+                             {42, 41, AgBits(1700), AgBits(3000), 0, 0}}));
+    // The move of 41 is the last message: once it is handled, the others are too.
+    ASSERT_TRUE(RunUntil([] {
+        return InTask<u32>([] { return AgIsAgentPresent(41) ? AgFindAgent(AG_SERVER, 41)->m_arrival : 0; }) != 0;
+    }));
+    for (u32 i = 0; i < 25; ++i) {
+        RunInTask([] { AgHandle({31, 100}); });
+        Frames(6, 16);
+    }
+    EXPECT_EQ(InTask<f32>([] { return AgGetAgentPosition(40).x; }), 1200.0f);
+    EXPECT_EQ(InTask<f32>([] { return AgGetAgentPosition(41).x; }), 1700.0f);
+    for (u32 id : {40u, 41u}) EXPECT_EQ(AgCountSeen(AG_NOTIFY_MOVE_DONE, id), 1u);
+}
+
 TEST_F(AgMsgLoopbackTest, ARefusedMessageClosesTheConnectionWithItsLine) {
     Connect();
     LogWatch log;
-    const std::vector<uptr> slots = Slots({34, 12345});
-    ASSERT_TRUE(server.SendSlots(slots.data(), u32(slots.size())));
+    ASSERT_TRUE(ServerPosts({{34, 12345}}));
     ASSERT_TRUE(RunUntil([] { return GcGetGameConnection() == nullptr; }));
     EXPECT_EQ(log.Count(u"message 34 refused: unknown agent"), 1u);
     EXPECT_EQ(CountEvents(GC_NOTICE_GAME_CLOSED), 1u);
 }
 
+TEST_F(AgMsgLoopbackTest, MessagesBehindARefusedOneAreNotHandled) {
+    Connect();
+    LogWatch log;
+    AgCreate before, behind;
+    before.id = 40;
+    behind.id = 41;
+    behind.y = 3000;
+    ASSERT_TRUE(ServerPosts({before.Words(), {34, 12345}, behind.Words()}));
+    ASSERT_TRUE(RunUntil([] { return GcGetGameConnection() == nullptr; }));
+    EXPECT_EQ(InTask<u32>([] { return AgIsAgentPresent(41); }), 0u);
+    EXPECT_EQ(AgCountSeen(AG_NOTIFY_CREATED, 40), 1u);
+    EXPECT_EQ(AgCountSeen(AG_NOTIFY_CREATED, 41), 0u);
+    EXPECT_EQ(log.Count(u"message 34 refused: unknown agent"), 1u);
+}
+
 }  // namespace
